The calculator checks in the cashier assistant test repeat the same key-clicking loop and spell out the object name prefix of the keys each time, so the sequences are hard to read. Make each sequence read as the cashier would press it, with the same clicks and expected displays.

calculatorKeys clicks its two longer sequences through two loops that differ only in their list of keys. Each loop walks a braced list of `const char*`, converts each entry with `QString::fromUtf8` and appends it to `calcKey_` before calling `click`. The C between the sequences and the 7 in the clearing test are clicked with the full object name instead. The prefix therefore stands in four places, and a reader has to assemble 1 ÷ 3 = from quoted fragments to see which calculation is being checked.

I want one fixture helper, `clickCalcKeys`, that takes the sequence as a single string and clicks one key per character. It belongs beside `click` and should call it, because `click` already checks that the button exists and reports its name when it does not. Calling `pressCalcKey` on the dialog would be shorter still, but it would bypass the mouse clicks and stop testing the buttons. Turning the test into data rows would also remove the loops, but each row would then need its own dialog, and clearing after a finished division would no longer follow naturally from the previous step.

Today the first loop clicks `calcKey_1`, `calcKey_÷`, `calcKey_3` and `calcKey_=`, and the display is expected to read 0.3333. With the helper, "1÷3=" produces those four names in that order and the same expectation. The second sequence becomes "C9.5⌫×2=", which clicks C first and then the seven keys of the present loop, so the expected 18 still depends on both the clear and the backspace.

Iterating by `QChar` is only correct while each key label is a single UTF-16 code unit. That holds for the digits, the point and C, and also for ÷, × and ⌫, so the helper's comment should state the one-character rule. The plain literals convert to `QString` as UTF-8, just as the explicit `fromUtf8` does now. No expectation needs to change, and the existing comparisons of `calcDisplay` already pin down the result of every sequence.

@@ -115,6 +115,13 @@
         // fails there.
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks calculator keys in order. Each character of keys is the label of one key, as in
+    // "1÷3=", and completes that button's object name.
+    void clickCalcKeys(const QString& keys)
+    {
+        for (const QChar key : keys)
+            click(QStringLiteral("calcKey_") + key);
     }
 };
 
@@ -282,7 +289,7 @@
         QCOMPARE(f.text("assistantDollars"), QStringLiteral("$8.75"));
         QCOMPARE(f.dialog()->findChild<QPushButton*>("assistantDollarChips_1")->text(), QStringLiteral("+$1"));
         QCOMPARE(f.dialog()->findChild<QPushButton*>("assistantBsChips_100")->text(), QStringLiteral("+Bs.100"));
-        f.click("calcKey_7");
+        f.clickCalcKeys("7");
         // Clear empties only the two payment fields; the total stays, so the whole $30.00 is owed
         // again, and the calculator keeps its 7.
         f.click("assistantClear");
@@ -298,14 +305,12 @@
         Fixture f;
         QVERIFY(f.openWithF6());
         QCOMPARE(f.text("calcDisplay"), QStringLiteral("0"));
-        for (const char* key : {"1", "÷", "3", "="})
-            f.click(QStringLiteral("calcKey_") + QString::fromUtf8(key));
+        f.clickCalcKeys("1÷3=");
         // One divided by three shows four decimals.
         QCOMPARE(f.text("calcDisplay"), QStringLiteral("0.3333"));
-        f.click("calcKey_C");
-        // The backspace key removes the 5, leaving 9., and 9 × 2 shows as 18 with no decimals.
-        for (const char* key : {"9", ".", "5", "⌫", "×", "2", "="})
-            f.click(QStringLiteral("calcKey_") + QString::fromUtf8(key));
+        // After C, the backspace key removes the 5, leaving 9., and 9 × 2 shows as 18 with no
+        // decimals.
+        f.clickCalcKeys("C9.5⌫×2=");
         QCOMPARE(f.text("calcDisplay"), QStringLiteral("18"));
     }
 
